The read, verify, blank-check, program and erase loops of FlBC take every hardware answer at face value, even when the command buffer that should have fetched it did not run. A broken link then shows up as a read that succeeds with false data, or as a compare error blaming a good device. Program and erase may also pulse the device again because of it. When a command buffer fails during one of these loops, the loop should stop at that cell and report failure, with the error block giving the cell's address and kErrLinkFailed instead of a data mismatch.

The five loops get each cell's answer from ReadEpromData or DataIsEqual and act on it directly. Hdw keeps a count of command buffer runs that failed, and its contract says that a value read while this count rose never came from the instrument. None of the five loops looks at that count. A false answer is therefore handled exactly like a real one, and the error block, if it is filled at all, describes a device fault that nobody measured.

The read loop is the worst case because it has no expected value to compare with. It puts the low byte of word into buffer at PufferAdr and moves on. Suppose the cell at address 0x0100 holds 0x5A, the buffer run for it fails and ReadEpromData gives 0. Today 0x00 is stored, ShowAdr posts progress, and if later cells go well the loop returns the cell count as a success. With the check in place, the loop returns -1 before it touches buffer, and the error block names 0x0100 with kErrLinkFailed.

Verify and blank check fail in a misleading way instead. If DataIsEqual gives 0 because the link broke, verify calls RecordCompareError with the expected word and another value that also never came from the device. For an expected 0x5A, the user may see 0x00 as the byte read and throw away a good part. The opposite case matters too: if the false answer happens to be nonzero, the cell counts as equal. So the link has to be checked on the matching path as well as on the mismatch path.

In ProgramLoop and EraseLoop a false mismatch has a physical effect. A mismatch in ProgramLoop raises failures and sends the cell round for another pulse until MaxPulses is reached. In EraseLoop it sets pulseDue, so the next address gets a further erase pulse. With a MaxPulses of 25, one failed compare on a cell that is already correct costs an extra pulse today, and a link that stays down ends in a compare error after 25 mismatches. I want both loops to leave right after the compare, before failures is touched.

AlgoBaseEp already offers what is needed. LinkFailedAt takes an address and an earlier reading of Hdw::LinkFailureCount(), and it returns true with the error block filled when a buffer has failed since that reading. I read the count once at the start of each loop and test against it for every cell. Taking a new reading for each cell would gain nothing, because the loop leaves at the first failure. It could also miss a failure that falls between two cells. A failure from before the loop starts is not blamed on any cell of the walk.

I considered checking once in Read, Verify and the other public actions after the loop returns. That would be shorter, but the address would be lost, the buffer would already hold false bytes, and the extra pulses would already have been given. The check belongs where the answer is used. I also prefer not to retry the cell, because after a failed run I cannot tell which of the queued writes reached the device.

On a mismatch there is a second access, the ReadEpromData that supplies the value for the report. That read can fail even when the compare was genuine. I therefore store its result first and call RecordCompareError only if LinkFailedAt says the link held. The order also matters because a later RecordCompareError would probably overwrite the link error in the same block.

The pulse wait needs some care. WaitPulseEnd may return false because the busy line is stuck or because the link is down. I ask LinkFailedAt before testing ended, so the short-circuit cannot skip filling the error block. The check comes after Enable(), which keeps the existing rule that a failed pulse does not leave interrupts disabled. A timeout with a healthy link still returns -1 as it does now.

AB_BlankCheckLoop has three results, so I have to choose one for a broken link. kBlankCheckCancelled would say that the user stopped the run, which is wrong and might lead a caller to suppress the error. I return 0, the existing failure result, and leave the cause to the error block. The comment above the loop has to say so. The other four loops already use -1 for failure, and their callers need nothing new.

Tests should make one buffer run fail in the middle of each walk and check the result, ErrCode and ErrAddr. For read, the failing cell's byte in the buffer must keep its old value. For program and erase, no pulse may follow the failed compare. It is also worth failing only the read that comes after a genuine mismatch. With a healthy link, a compare error must still carry the same address, expected value and read value as it does today.

@@ -159,9 +159,11 @@
 }
 
 // Stores the low byte at PufferAdr, and the high byte after it for wide data. On cancel the
-// current cell is already stored before -1 is returned.
+// current cell is already stored before -1 is returned. A cell whose command buffer failed is not
+// stored; the error block names it and -1 is returned.
 short FlBC::AB_ReadLoop(unsigned char* buffer, Hdw* hdw, unsigned long)
 {
+    const uint32_t linkMark = Hdw::LinkFailureCount();
     const bool wide = RecordDataWidth() > 8;
     hdw->Set_Oel();
     while (SetNextAdr() != 0) {
@@ -169,6 +171,10 @@
         hdw->Reset_Oel();
         const unsigned short word = hdw->ReadEpromData();
         hdw->Set_Oel();
+        if (LinkFailedAt(static_cast<uint32_t>(GetEpAdr()), linkMark)) {
+            ShowAdr(0, 0xFFFFFFFFu, 0);
+            return -1;
+        }
         buffer[PufferAdr] = static_cast<unsigned char>(word & 0xFF);
         if (wide)
             buffer[PufferAdr + 1] = static_cast<unsigned char>(word >> 8);
@@ -182,9 +188,11 @@
 }
 
 // The expected word is loaded into the data register before OE goes low, so DataIsEqual compares
-// it with the cell. On a mismatch the value read is recorded and -1 is returned.
+// it with the cell. On a mismatch the value read is recorded and -1 is returned. A failed command
+// buffer also gives -1, recorded as a link failure and not as a mismatch.
 short FlBC::AB_VerifyLoop(unsigned char* buffer, Hdw* hdw, unsigned long)
 {
+    const uint32_t linkMark = Hdw::LinkFailureCount();
     hdw->Set_Oel();
     while (SetNextAdr() != 0) {
         const uint32_t address = static_cast<uint32_t>(GetEpAdr());
@@ -194,13 +202,15 @@
         hdw->Reset_Oel();
         const bool equal = hdw->DataIsEqual() != 0;
         if (!equal) {
-            RecordCompareError(address, expected, hdw->ReadEpromData());
+            const unsigned short read = hdw->ReadEpromData();
+            if (!LinkFailedAt(address, linkMark))
+                RecordCompareError(address, expected, read);
             hdw->Set_Oel();
             ShowAdr(0, 0xFFFFFFFFu, 0);
             return -1;
         }
         hdw->Set_Oel();
-        if (Cancel() != 0) {
+        if (LinkFailedAt(address, linkMark) || Cancel() != 0) {
             ShowAdr(0, 0xFFFFFFFFu, 0);
             return -1;
         }
@@ -210,22 +220,29 @@
 }
 
 // The loop never reloads the data register, so the caller must have loaded the blank value first,
-// as BlankCheck does. It returns 1 when every cell is blank, 0 on the first mismatch and
-// kBlankCheckCancelled on cancel.
+// as BlankCheck does. It returns 1 when every cell is blank, 0 on the first mismatch or failed
+// command buffer (the error block tells them apart) and kBlankCheckCancelled on cancel.
 short FlBC::AB_BlankCheckLoop(Hdw* hdw, unsigned long)
 {
+    const uint32_t linkMark = Hdw::LinkFailureCount();
     hdw->Set_Oel();
     while (SetNextAdr() != 0) {
         const uint32_t address = static_cast<uint32_t>(GetEpAdr());
         RdOnly_SetAdress(address);
         hdw->Reset_Oel();
         if (hdw->DataIsEqual() == 0) {
-            RecordCompareError(address, FlCfg()->BlankValue, hdw->ReadEpromData());
+            const unsigned short read = hdw->ReadEpromData();
+            if (!LinkFailedAt(address, linkMark))
+                RecordCompareError(address, FlCfg()->BlankValue, read);
             hdw->Set_Oel();
             ShowAdr(0, 0xFFFFFFFFu, 0);
             return 0;
         }
         hdw->Set_Oel();
+        if (LinkFailedAt(address, linkMark)) {
+            ShowAdr(0, 0xFFFFFFFFu, 0);
+            return 0;
+        }
         if (Cancel() != 0) {
             ShowAdr(0, 0xFFFFFFFFu, 0);
             return kBlankCheckCancelled;
@@ -299,14 +316,16 @@
 // Each cell gets the 0x40 setup byte, then its word under a timed pulse with interrupts disabled,
 // and is compared until it matches. The failure count resets on each match, so MaxPulses limits
 // the pulses per cell; with MaxPulses 25, the 25th mismatch of one cell records the error and
-// returns -1.
+// returns -1. A failed command buffer ends the loop before the cell gets another pulse.
 short FlBC::ProgramLoop(unsigned char* buffer)
 {
     const FlBC_CFG_STRUCT* cfg = FlCfg();
+    const uint32_t linkMark = Hdw::LinkFailureCount();
     mHdw->Reset_Cel();
     mHdw->ResetEndo();
     int failures = 0;
     while (SetNextAdr() != 0) {
+        const uint32_t address = static_cast<uint32_t>(GetEpAdr());
         const unsigned short data = buffer != nullptr ? GetDataWord(buffer) : 0;
         for (;;) {
             Disable();
@@ -329,7 +348,8 @@
             // Interrupts are enabled again before the timeout is checked, so a failed pulse does
             // not leave them disabled.
             Enable();
-            if (!ended) {
+            // The link is asked first, so the error block is filled even when the wait failed too.
+            if (LinkFailedAt(address, linkMark) || !ended) {
                 ShowAdr(0, 0xFFFFFFFFu, 0);
                 return -1;
             }
@@ -338,13 +358,20 @@
             mHdw->LoadDataReg(data);
             OE_Reset();
             const bool equal = mHdw->DataIsEqual() != 0;
+            if (LinkFailedAt(address, linkMark)) {
+                OE_Set();
+                ShowAdr(0, 0xFFFFFFFFu, 0);
+                return -1;
+            }
             if (equal) {
                 failures = 0;
                 OE_Set();
                 break;
             }
             if (++failures >= cfg->MaxPulses) {
-                RecordCompareError(static_cast<uint32_t>(GetEpAdr()), data, mHdw->ReadEpromData());
+                const unsigned short read = mHdw->ReadEpromData();
+                if (!LinkFailedAt(address, linkMark))
+                    RecordCompareError(address, data, read);
                 OE_Set();
                 ShowAdr(0, 0xFFFFFFFFu, 0);
                 return -1;
@@ -366,10 +393,12 @@
 
 // Only the first address, and any address after a mismatch, gets the 0x20 byte and a timed erase
 // pulse; every other address gets only the 0xA0 byte before its blank compare. The failure count
-// never resets, so EraseCount limits the mismatches over the whole walk.
+// never resets, so EraseCount limits the mismatches over the whole walk. A failed command buffer
+// is not counted as a mismatch; it ends the loop before another erase pulse.
 short FlBC::EraseLoop()
 {
     const FlBC_CFG_STRUCT* cfg = FlCfg();
+    const uint32_t linkMark = Hdw::LinkFailureCount();
     mHdw->Reset_Cel();
     mHdw->ResetEndo();
     uint32_t failures = 0;
@@ -397,7 +426,7 @@
             mHdw->SetPgmImpHIGH_Activ();
             Enable();
             pulseDue = false;
-            if (!ended) {
+            if (LinkFailedAt(static_cast<uint32_t>(address), linkMark) || !ended) {
                 ShowAdr(0, 0xFFFFFFFFu, 0);
                 return -1;
             }
@@ -412,9 +441,17 @@
         mHdw->ResetEndo();
         mHdw->LoadDataReg(cfg->BlankValue);
         OE_Reset();
-        if (mHdw->DataIsEqual() == 0) {
+        const bool blank = mHdw->DataIsEqual() != 0;
+        if (LinkFailedAt(static_cast<uint32_t>(address), linkMark)) {
+            OE_Set();
+            ShowAdr(0, 0xFFFFFFFFu, 0);
+            return -1;
+        }
+        if (!blank) {
             if (++failures >= cfg->EraseCount) {
-                RecordCompareError(static_cast<uint32_t>(address), cfg->BlankValue, mHdw->ReadEpromData());
+                const unsigned short read = mHdw->ReadEpromData();
+                if (!LinkFailedAt(static_cast<uint32_t>(address), linkMark))
+                    RecordCompareError(static_cast<uint32_t>(address), cfg->BlankValue, read);
                 OE_Set();
                 ShowAdr(0, 0xFFFFFFFFu, 0);
                 return -1;
